Some of the daily check tests can pass even when the behaviour they describe is broken. In the next-day test, the in-memory online time, gold cost and ad count are already zero before the reset, so a reset that skips them goes unnoticed. In the same-day test, the ad count still holds its expected value in memory, so nothing shows that it was loaded, and an unwanted second reset of the daily event counts would not be caught. Make these tests fail in such cases, without loosening any check and without changing SDKManager.

The next-day test prepares storage with StoreYesterdaysCounters, confirms that CheckLastLogIn returns 1, calls CheckDailyReset and then expects GameData::DailyOnlineTime to be 0.f. The trouble is that nothing in between gives that static a nonzero value. It is declared with an initial value of 0.f, the fixture's SetUp sets it to zero again, and storing 500 under a PlayerPrefs key does not touch it. The expectation therefore holds before the reset runs. The same applies to GameData::DailyGoldCost, and to dailyAdTime, which a new SDKManager initialises to 0.

Take a CheckDailyReset that writes zero to the stored gold cost but forgets GameData::DailyGoldCost. Today the static is 0 before the call and 0 after it, so the test passes. In a real process that runs past midnight, yesterday's 900 would stay in memory and could be saved over the fresh zero. If the test puts 900 into the static first, the same faulty reset leaves 900 where 0 is expected, and the test fails. The online time, starting at 500.f, and the ad count, starting at 4, gain the same protection.

The same-day test has the opposite problem. It sets sdk.dailyAdTime to 2, calls SaveData, and later expects sdk.dailyAdTime to be 2. The same object is used throughout, so the member simply keeps the value that the test assigned. If the same-day path did not load the ad count at all, the result would still be 2. Setting the member to 0 after SaveData makes it look as it does at a new start, and then the 2 has to come from storage. A missing load would give 0 and fail. I also check DailyADTimeEvent directly after SaveData, so that a failure to save can be told from a failure to load.

That test is also named for loading instead of resetting, yet it does not look at the daily event counts. The first CheckDailyReset has already cleared a1 and a5, so merely expecting zeros afterwards would prove nothing. I store 3 and 2 for them before the second check and expect the same numbers after it. A second reset would turn both into 0. The stored online time, gold cost and ad count deserve the same treatment, because a check that loads them correctly and then clears the keys would lose them at the next start. So I expect 60, 150 and 2 to remain in storage.

In the next-day test, the event expectations for a1 and a5 read GetInt without a default argument, and that default is 0. A reset that deleted the keys would look the same as one that wrote zeros. SDKManager documents ResetAllDailyEvent as zeroing these entries, so I pass -1 as the default for these two. A missing key then reads as -1 and fails, while a written zero still passes. The expectations for a2, a3 and a4 need no such default, since a missing key could not read as 6.

I considered having SetUp assign nonzero values to the statics for every test. The same-day test would gain nothing from that, since its first CheckDailyReset sets the statics in GameData back to zero before 60 and 150 are loaded. It would also put values with no meaning into tests that do not concern these counters. A small fixture helper, called only where the reset is examined, keeps the intent next to the expectation. It uses the same 500, 900 and 4 that describe yesterday in storage, so the memory and the stored settings tell one story.

Another option for the same-day test is a second Runtime to imitate a real restart. Stored settings belong to the runtime and live only in memory until OpenStorage is called, so a new runtime would lose exactly what the test wants to load. Using a real folder would bring file handling into a test about dates and counters. Clearing the one member that hides the load is enough.

I leave startGameTime alone in the same-day test. Whether the same-day path loads it or relies on the value in memory still has to be checked, and the test should not demand more than the documented behaviour. The new expectations rest on what SDKManager promises: a new calendar day resets the daily counters, the same day loads them, and SaveData stores the ad count. They should therefore hold with the program as it stands.

@@ -82,6 +82,14 @@
         }
     }
 
+    // The same counters as a process still running since yesterday holds them in memory. All are
+    // nonzero, so a reset that misses one of them shows.
+    void HoldYesterdaysCounters() {
+        GameData::DailyOnlineTime = 500.f;
+        GameData::DailyGoldCost = 900;
+        sdk.dailyAdTime = 4;
+    }
+
     // Declaration order matters: the zone is fixed before the clock's local start time is worked
     // out, and the runtime exists before SDKManager is added to it. Fixing the zone keeps midnight
     // independent of the machine's own setting.
@@ -98,6 +106,9 @@
     // This has to come before CheckDailyReset, which stores today's date and would turn the answer
     // into 0.
     ASSERT_EQ(sdk.CheckLastLogIn(), 1);
+    // SetUp and a new SDKManager leave zeros in memory, which would pass for a reset that never
+    // touched them.
+    HoldYesterdaysCounters();
     sdk.CheckDailyReset(events);
 
     EXPECT_EQ(GameData::DailyOnlineTime, 0.f);
@@ -112,12 +123,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("StartGameTime"), 2);
     EXPECT_TRUE(sdk.isInTwoDay);
     EXPECT_EQ(PlayerPrefs::GetString("LAST_LOGIN"), "20240510");
-    // Daily events restart, except the video and play-time ones; other events are left alone.
-    EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a1"), 0);
+    // Daily events restart, except the video and play-time ones; other events are left alone. The
+    // default of -1 tells a written zero from a key that is gone.
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a1", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a2"), 6);
     EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a3"), 6);
     EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a4"), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a5"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a5", -1), 0);
 }
 
 TEST_F(DailyCheckTest, SameDayLoadsTheCountersInsteadOfResetting) {
@@ -128,6 +140,13 @@
     // Play on, then save, then start again later the same day.
     sdk.dailyAdTime = 2;
     sdk.SaveData();
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyADTimeEvent", -1), 2);
+    // A new start has no ad count in memory yet. Left at 2, the member would meet the expectation
+    // below without being loaded.
+    sdk.dailyAdTime = 0;
+    // The first check cleared these two events. Counts above zero make a second reset show.
+    PlayerPrefs::SetInt("DailyEvent_a1", 3);
+    PlayerPrefs::SetInt("DailyEvent_a5", 2);
     // Storage now differs from the zeros the reset left in GameData, so the 60 and 150 expected
     // below can come only from loading.
     PlayerPrefs::SetInt("DailyOnlineTime", 60);
@@ -140,6 +159,12 @@
     EXPECT_EQ(sdk.dailyAdTime, 2);
     EXPECT_EQ(GameData::DailyOnlineTime, 60.f);
     EXPECT_EQ(GameData::DailyGoldCost, 150);
+    // Loading leaves the stored counters in place, and the daily events keep today's counts.
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyADTimeEvent"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyOnlineTime"), 60);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyGoldCost"), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a1"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyEvent_a5"), 2);
     // The count stays at 2, because another start on the same day is not another day.
     EXPECT_EQ(sdk.startGameTime, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("StartGameTime"), 2);
